The cache cleaner's check for leftover records is only exercised against a real store that holds a template, a font and a draft together. If that check overlooked one kind, the other two would still make it answer yes, and clearing could report success with records left behind. The tests should show that a template, a font and a draft each count as a remaining record on their own and are gone after clearing. They should also show that a saved export alone is not a record, yet is still cleared. The existing checks must stay.

Today populate is the one place that fills the store, and it always saves everything in one go: a template with its design file, a font with its file, a draft, and an export under Data. Only after all of that does it assert that CacheCleaner::storeSteps().recordsRemain() is true. That assertion therefore always runs against a store that holds all three kinds of record at once.

The weakness follows from what recordsRemain promises. Its declaration says it tells whether a record of the three kinds is still in the store, so it is probably a combination of three lookups joined by "or". A single positive lookup is enough to make the whole answer true. With all three kinds present, the assertion in populate cannot tell a complete check from one that looks at a single kind.

A concrete case makes this clear. Suppose recordsRemain looked at templates and drafts but forgot fonts. Under the present code the store holds the template Gaming 3, the font Inter Bold and one draft, so the answer is true because of the template and the draft, and populate passes. After clearing, the answer is false whether or not the font record went, because nothing looks for it.

With a store that holds only the font Inter Bold, the same faulty check answers false before any clearing, and an assertion that expects true fails at once. A correct check answers true before the clearing and false after it. The same reasoning applies to a store with only the template and to one with only the draft, so I want one case for each kind.

This matters beyond the test itself, because clearCache is documented to return true when no record and none of the folders is left. Its answer about the store can only be as good as recordsRemain. A forgotten kind would let it report success while rows of that kind were still there, which is exactly the failure the return value exists to reveal.

To save one kind at a time, I split the body of populate where its parts already separate. addTemplate sets the selection, writes the design file and calls saveTemplate. addFont writes the font file and calls saveFont, addDraft builds the preview and calls saveDraft, and addExport writes Data/cover.png. The statements stay as they are and in the same order, so populate still produces the same contents by calling the four helpers in turn.

I considered giving populate flags for the kinds to save instead. However, populate ends by asserting that the template, the font and exactly one draft are present, so each flag would also have to switch off the matching assertion. A call with several booleans would be hard to read as well. Separate helpers leave those closing assertions unconditional, and each test names the item it needs.

The split has one trap. A failed ASSERT_TRUE in a void function returns from that function only. Today a failing saveTemplate ends populate immediately, but once the call sits inside addTemplate, populate would carry on to the font. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. It also makes a fatal failure inside writeFile stop populate, which is slightly stricter than now and does no harm.

The three record tests share the same core, so I put it in expectRecordsCleared. It asserts that recordsRemain is true, expects clearCache to return true, and expects recordsRemain to be false afterwards. The first check is an ASSERT because the later ones say little if the record was never seen. Each test then asks DataManager about its own item too, through templateExists, fontExists or fetchAllDrafts, so the outcome does not rest on the cleaner's own view alone.

The DataManager checks are weaker for two of the kinds. A template or font record whose file is missing counts as no record, so templateExists and fontExists would answer false once the folders are gone, even if the row survived. That is why the result of recordsRemain carries the main weight in those tests, and why it matters to know first that it really sees a lone template or a lone font.

The export is the opposite case, since it is a file without a record. With only Data/cover.png written, recordsRemain must be false while folderRemains answers true for Data. After clearCache returns true, folderRemains must answer false and the folder must no longer exist. This pins down that the two checks look at different things, and that an empty store does not keep the cleaner from removing the folder. The font and draft cases also run with some cache folders absent, which should still count as cleared, as the name NothingToDeleteStillCountsAsCleared already says.

Each new test ends with its data cleared, so none leaves folders behind for the test that expects them to be missing. Only the opening comment still has to follow, because it describes populate as the thing that fills the store and folders. It should mention the helpers and the tests of a single kind. No production code is involved, and the assertions at the end of populate keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache cleaner against the real documents folder and store, and against injected steps.
  * The fixture resets the data and global-variable singletons before and after each test, so
- * records from one test never reach the next. populate fills the store and the folders through
- * DataManager, then checks that each item is visible. The last test swaps in recording steps to
+ * records from one test never reach the next. Each add helper saves one kind of item; populate
+ * calls all of them, then checks that each item is visible. The tests of a single kind call one
+ * helper, so that no other kind can stand in for it. The last test swaps in recording steps to
  * check the order of calls, and that any leftover makes clearCache return false while every step
  * still runs.
  */
@@ -54,9 +55,8 @@
         return QFileInfo::exists(documents + QLatin1Char('/') + relativePath);
     }
 
-    // A downloaded template with its design file, a downloaded font with its file, a draft
-    // and a saved export.
-    void populate()
+    // A downloaded template with its design file.
+    void addTemplate()
     {
         // The design file written below sits under jsons/Thumbnails at the same name and number,
         // Gaming and 3.
@@ -64,13 +64,37 @@
         GlobalVariableManager::shared().selectedTemplateNo = 3;
         writeFile(QStringLiteral("jsons/Thumbnails/Gaming/3.json"), "{\"children\": []}");
         ASSERT_TRUE(DataManager::shared().saveTemplate());
+    }
+
+    // A downloaded font with its file.
+    void addFont()
+    {
         writeFile(QStringLiteral("Fonts/Inter-Bold.ttf"), "font bytes");
         ASSERT_TRUE(
             DataManager::shared().saveFont(QStringLiteral("Inter"), QStringLiteral("Bold")));
+    }
+
+    // A draft with a small preview and no layers.
+    void addDraft()
+    {
         QImage preview(4, 4, QImage::Format_ARGB32);
         preview.fill(Qt::red);
         ASSERT_TRUE(DataManager::shared().saveDraft(preview, QByteArray("[]"), false));
+    }
+
+    // A saved export: a file in Data, without a record in the store.
+    void addExport()
+    {
         writeFile(QStringLiteral("Data/cover.png"), "png bytes");
+    }
+
+    // One item of every kind. A helper that fails ends populate too.
+    void populate()
+    {
+        ASSERT_NO_FATAL_FAILURE(addTemplate());
+        ASSERT_NO_FATAL_FAILURE(addFont());
+        ASSERT_NO_FATAL_FAILURE(addDraft());
+        ASSERT_NO_FATAL_FAILURE(addExport());
 
         // Each item is confirmed present before any test clears it, so these same checks turning
         // false later show the cleaner removed it.
@@ -83,6 +107,14 @@
         ASSERT_TRUE(CacheCleaner::storeSteps().recordsRemain());
     }
 
+    // Clears a store that holds something: recordsRemain must see it before and nothing after.
+    void expectRecordsCleared()
+    {
+        ASSERT_TRUE(CacheCleaner::storeSteps().recordsRemain());
+        EXPECT_TRUE(CacheCleaner().clearCache());
+        EXPECT_FALSE(CacheCleaner::storeSteps().recordsRemain());
+    }
+
     QString documents;
 };
 
@@ -105,6 +137,40 @@
     EXPECT_FALSE(DataManager::shared().fontExists(QStringLiteral("Inter"), QStringLiteral("Bold")));
 }
 
+// populate saves every kind at once, so a kind that recordsRemain overlooked would go unnoticed
+// there behind the other two. The next tests save one kind each.
+TEST_F(CacheCleanerTest, ATemplateAloneCountsAsARecordAndIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(addTemplate());
+    expectRecordsCleared();
+    EXPECT_FALSE(DataManager::shared().templateExists());
+}
+
+TEST_F(CacheCleanerTest, AFontAloneCountsAsARecordAndIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(addFont());
+    expectRecordsCleared();
+    EXPECT_FALSE(DataManager::shared().fontExists(QStringLiteral("Inter"), QStringLiteral("Bold")));
+}
+
+TEST_F(CacheCleanerTest, ADraftAloneCountsAsARecordAndIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(addDraft());
+    expectRecordsCleared();
+    EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
+}
+
+TEST_F(CacheCleanerTest, AnExportAloneIsNoRecordButIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(addExport());
+    const CacheCleaner::Steps steps = CacheCleaner::storeSteps();
+    EXPECT_FALSE(steps.recordsRemain());
+    EXPECT_TRUE(steps.folderRemains(QStringLiteral("Data")));
+    EXPECT_TRUE(CacheCleaner().clearCache());
+    EXPECT_FALSE(steps.folderRemains(QStringLiteral("Data")));
+    EXPECT_FALSE(exists(QStringLiteral("Data")));
+}
+
 TEST_F(CacheCleanerTest, NothingToDeleteStillCountsAsCleared)
 {
     // In an empty documents folder each cache folder is logged as missing, in the order Data,
